Lowercasing UTF-8 text currently leaves its left-to-right pass at every capital sigma and reads the neighbouring characters again, first backwards and then forwards. The backward half needs its own decoder, with its own treatment of malformed bytes that has to agree with the forward one. That is a lot of delicate code for one letter, and a mismatch would silently pick the wrong sigma.

Please make the conversion work in a single forward pass, without any backward decoding. The lowercase output must stay byte for byte the same, including for malformed input and for sigmas separated by case-ignorable characters.

`append_lowercase` walks the source text from left to right, but a capital sigma interrupts that walk. It calls `is_final_sigma`, which first goes backwards from the sigma until it meets a character that is not case-ignorable, and then goes forwards from the end of the sigma in the same way. The result decides between `kFinalSigma` and `kSmallSigma`, and the main loop then resumes and decodes the following characters again.

The running time is not really the trouble. A capital sigma is itself cased, so a scan stops at the next sigma at the latest, and a run of ignorable characters between two sigmas is read a small fixed number of times. The cost that matters is `decode_utf8_backward`. It finds a candidate lead byte, decodes from there, compares `pos` with `end`, and falls back to U+FFFD for the last byte alone when they differ. That is a second set of rules for splitting malformed text, and it has to match the forward decoder exactly.

The backward scan is also unnecessary. Everything to the left of a sigma has already passed through the main loop, so the answer to the first question, whether a cased character comes before the sigma once ignorable ones are skipped, can be carried along as one boolean. Each character that is not case-ignorable sets it to that character's cased property, and an ignorable one leaves it alone. It starts as false, which matches `is_final_sigma` when it reaches the start of the text without finding anything.

The right-hand side is harder, because the sigma has to be written before its successors are known. Both lowercase forms lie in the two-byte range, though: U+03C2 is CF 82 and U+03C3 is CF 83. I can therefore write one form provisionally and overwrite its last byte once a later character settles the matter. The length of the output does not change, so nothing written after the sigma has to move.

I choose the final form as the provisional one. A sigma with a cased character before it is final unless a cased character follows, and the end of the text counts as nothing following. If I write the final form first, reaching the end needs no extra step. Writing the small form first would require a closing call after the loop, and forgetting that call would break exactly the commonest case, a word that ends the input. A sigma with no cased character before it is small whatever follows, so it is written as such and never reconsidered.

This state goes into a small class, `SigmaContext`, which holds a reference to the output, the boolean and the index of the sigma byte that is still undecided. Its `pass` member takes the property flags of the next character. It tests case-ignorability first, as `is_final_sigma` does, so a character that is both cased and case-ignorable is still skipped. Any other character settles the undecided sigma: a cased one turns it into the small form, and an uncased one leaves it final.

A capital sigma also has to settle an earlier one. `append_sigma` saves the boolean, passes the sigma's own flags through the same path, and then appends the new sigma. The order matters, because the saved value describes what precedes the new sigma, while `pass` updates the state for what comes after it. At most one sigma can be undecided at a time, so a single index is enough.

Take the text AΣ.Σ with an empty output. The present code decodes A backwards for the first sigma, then goes forward over the full stop, which is case-ignorable, to the second sigma, which is cased, and so picks the small form. For the second sigma it walks back over the full stop to the first one, finds nothing afterwards and picks the final form. The output is 61 CF 83 2E CF 82. In the new code, A writes 61 and sets the boolean. The first sigma writes CF 82 and records index 2. The full stop changes nothing in the state. The second sigma overwrites index 2 with 83 and then appends CF 82. The end arrives with that sigma still final, so the bytes are identical.

Malformed input is where I want to be most careful. For the bytes 41 80 CE A3, the backward decoder walks from 80 to 41, sees that 41 decodes alone, and reports U+FFFD for the stray byte. That character is neither cased nor case-ignorable, so the sigma becomes small and the output is 61 EF BF BD CF 83. Going forward, 41 sets the boolean, 80 decodes as U+FFFD and clears it, and the sigma is again written as CF 83.

The two directions agree in general as well. `decode_utf8` skips a byte alone when it does not start a well-formed sequence, and a lead byte can never sit inside another well-formed sequence. A valid sequence that ends right before a sigma is therefore found from either side, and in the remaining cases both directions give U+FFFD for the last byte. Using the forward result alone preserves the output and takes away the need to keep that argument true.

The ASCII branch needs some care, because those bytes now have to feed the state too. Letters are cased and not case-ignorable, so `flags_of_ascii` answers for them without touching the tables. Other ASCII characters go through `char_props`, since some of them, such as the full stop and the apostrophe, are case-ignorable and I do not want a second handwritten list of them. This is a real cost: a space or digit now takes a table lookup that it did not take before when no sigma was near. I accept it in exchange for one simple path, since the known caller passes single tokens, which are probably short.

For other characters I do not want to look up the same record repeatedly. The loop fetches the `CharProps` record once and uses it for both the context and the mapping. A helper, `lower_of`, turns a record into a lowercase mapping, and `to_lower_full` uses it as well, so the rule for special mappings stays in one place. `to_lower_full` keeps its check against `kMaxCodePoint`; the loop does not need that check, because decoding yields either a valid code point or U+FFFD.

Overwriting a single byte depends on the two sigma forms sharing everything but their low six bits. I state that with a `static_assert` next to the constants, and the comment in the two-byte branch of `append_utf8` points to the dependency. The overview comment also has to change, because it describes a scan in both directions. The context covers `text` only, so whatever `out` holds beforehand still has no influence, and the recorded index is a position in the whole of `out`, which keeps it correct when `out` is not empty.

Tests should compare exact bytes. They should cover a lone sigma, a sigma at the end of a word, one followed by a letter, one followed by a full stop and then either a letter or the end, and several sigmas in a row. They should also cover a stray continuation byte and a truncated sequence on either side of a sigma, and a non-empty `out` that ends in a letter, where a leading sigma must still be small. The same expectations should hold for the code as it stands now, which makes them a fair check that the conversion keeps its results.

@@ -8,16 +8,21 @@
 namespace {
 
 // Answers property queries for single code points and lowercases UTF-8 text, both from the
-// generated tables. append_lowercase drives the conversion: ASCII bytes are handled directly,
-// anything else is decoded, mapped through its char_props record and encoded again. Capital sigma
-// bypasses the tables because its form depends on its neighbours, so is_final_sigma scans the
-// source text in both directions from it. Malformed input is not reported as an error: each bad
-// byte turns into one U+FFFD and decoding resumes at the next byte.
+// generated tables. append_lowercase drives the conversion in one forward pass: ASCII bytes are
+// lowercased directly, anything else is decoded, mapped through its char_props record and encoded
+// again. The lowercase of capital sigma depends on its neighbours, so SigmaContext follows the
+// characters as they go by and corrects a sigma already written once a later character decides its
+// form. Malformed input is not reported as an error: each bad byte turns into one U+FFFD and
+// decoding resumes at the next byte.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+// SigmaContext turns one form into the other in place by rewriting the last UTF-8 byte, which holds
+// the low six bits.
+static_assert(kFinalSigma >= 0x80 && (kFinalSigma >> 6) == (kSmallSigma >> 6),
+              "the lowercase sigmas must differ in their last UTF-8 byte only");
 
 // `special` decides how `value` is read: as an index into kSpecialMappings, or as a signed delta.
 // A delta of 32 takes U+0041 to U+0061, and a delta of 0 leaves `c` unchanged.
@@ -31,53 +36,58 @@
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-/// Decodes the code point that ends just before byte `end` and moves `end` to
-/// its first byte.
-char32_t decode_utf8_backward(std::string_view text, std::size_t& end) noexcept {
-    // Needs `end` > 0, or the subtraction wraps; is_final_sigma checks this before each call.
-    std::size_t start = end - 1;
-    // A well-formed sequence has at most three continuation bytes.
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
-    std::size_t pos = start;
-    char32_t c = decode_utf8(text, pos);
-    // For bytes 41 80 with `end` = 2, the walk back reaches 41, which decodes alone and leaves
-    // `pos` at 1. The stray 80 then becomes U+FFFD and `end` moves to 1, so 41 is read by the next
-    // call.
-    if (pos != end) {
-        // Not one well-formed sequence ending at `end`: take the last byte alone.
-        start = end - 1;
-        c = kReplacement;
-    }
-    end = start;
-    return c;
-}
-
-/// True when the capital sigma at bytes [begin, end) of `text` ends a word:
-/// skipping case-ignorable characters, a cased one comes before it and none
-/// comes after it.
-bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) noexcept {
-    std::size_t pos = begin;
-    bool cased_before = false;
-    while (pos > 0) {
-        char32_t c = decode_utf8_backward(text, pos);
+/// Full lowercase mapping of `c`, whose properties are `p`.
+CaseMapping lower_of(char32_t c, const detail::CharProps& p) noexcept {
+    return mapping_of(c, p.lower, p.flags & detail::kLowerSpecial);
+}
+
+/// The flags of the ASCII character `b` that matter to SigmaContext. Letters
+/// are cased and not case-ignorable, so they need no table lookup.
+std::uint8_t flags_of_ascii(unsigned char b) noexcept {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+        return detail::kCased;
+    return detail::char_props(b).flags;
+}
+
+/// Chooses the form of each capital sigma while the source text goes by once
+/// from left to right. A sigma ends a word when, skipping case-ignorable
+/// characters, a cased one comes before it and none comes after it.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string& out) noexcept : out_(out) {}
+
+    /// Notes the next character of the source text, given its CharProps flags.
+    void pass(std::uint8_t flags) noexcept {
         // Ignorability is tested first, so a character that is both cased and case-ignorable is
         // skipped rather than deciding the result.
-        if (!is_case_ignorable(c)) {
-            cased_before = is_cased(c);
-            break;
-        }
-    }
-    if (!cased_before)
-        return false;
-    pos = end;
-    while (pos < text.size()) {
-        char32_t c = decode_utf8(text, pos);
-        if (!is_case_ignorable(c))
-            return !is_cased(c);
-    }
-    return true;
-}
+        if (flags & detail::kCaseIgnorable)
+            return;
+        cased_before_ = (flags & detail::kCased) != 0;
+        if (cased_before_ && undecided_ != kNone)
+            out_[undecided_] = static_cast<char>(0x80 | (kSmallSigma & 0x3F));
+        undecided_ = kNone;
+    }
+
+    /// Appends the lowercase of a capital sigma, given its CharProps flags.
+    void append_sigma(std::uint8_t flags) {
+        const bool after_cased = cased_before_;
+        // This sigma also follows any undecided one, so it settles that one first.
+        pass(flags);
+        // After a cased character the final form is right unless another cased one follows, so the
+        // end of the text needs no handling of its own.
+        append_utf8(out_, after_cased ? kFinalSigma : kSmallSigma);
+        if (after_cased)
+            undecided_ = out_.size() - 1;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    std::string& out_;
+    bool cased_before_ = false;
+    // Index in `out_` of the last byte of a final sigma that may still become small.
+    std::size_t undecided_ = kNone;
+};
 
 } // namespace
 
@@ -96,8 +106,7 @@
 CaseMapping to_lower_full(char32_t c) noexcept {
     if (c > kMaxCodePoint)
         return {1, {c, 0, 0}};
-    const detail::CharProps& p = detail::char_props(c);
-    return mapping_of(c, p.lower, p.flags & detail::kLowerSpecial);
+    return lower_of(c, detail::char_props(c));
 }
 
 CaseMapping to_upper_full(char32_t c) noexcept {
@@ -163,7 +172,8 @@
         buf[0] = static_cast<char>(c);
         len = 1;
     } else if (c < 0x800) {
-        // For example, U+03C2 becomes CF 82: C0 | 0F, then 80 | 02.
+        // For example, U+03C2 becomes CF 82: C0 | 0F, then 80 | 02. U+03C3 becomes CF 83, and
+        // SigmaContext relies on the two differing in the last byte only.
         buf[0] = static_cast<char>(0xC0 | (c >> 6));
         buf[1] = static_cast<char>(0x80 | (c & 0x3F));
         len = 2;
@@ -184,23 +194,26 @@
 
 // `text` must not view into `out`, whose buffer can be reallocated while it grows.
 void append_lowercase(std::string& out, std::string_view text) {
+    // Starts afresh for each call: what `out` already holds is not part of the context.
+    SigmaContext context(out);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+            context.pass(flags_of_ascii(b));
             ++pos;
             continue;
         }
-        // decode_utf8 advances `pos`, so the start is kept for is_final_sigma, which needs both
-        // ends of the sigma.
-        const std::size_t begin = pos;
         const char32_t c = decode_utf8(text, pos);
+        // One lookup serves both the sigma context and the mapping.
+        const detail::CharProps& p = detail::char_props(c);
         if (c == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(text, begin, pos) ? kFinalSigma : kSmallSigma);
+            context.append_sigma(p.flags);
             continue;
         }
-        const CaseMapping m = to_lower_full(c);
+        context.pass(p.flags);
+        const CaseMapping m = lower_of(c, p);
         for (std::uint8_t k = 0; k < m.size; ++k)
             append_utf8(out, m.chars[k]);
     }
